The mouse_sensitivity setting is read and written with whatever decimal sign the process's numeric locale uses. Under a locale with a decimal comma, the documented `mouse_sensitivity = 1.5` is refused, `1,5` is accepted, and a recording's setting line carries a comma that other locales refuse on playback.

The number should be written with a point in the settings file and in recordings, whatever the locale. A comma should be refused everywhere, as it already is under the "C" locale. Where the locale's decimal sign is a point, the accepted values, the refusal message and the written digits must stay as they are.

The value of mouse_sensitivity goes through two C library calls. apply_setting reads it with strtod and requires that the whole word is consumed, and setting_lines writes it with snprintf and "%.17g". Both functions take their decimal sign from the LC_NUMERIC category of the process's locale, so the spelling of this setting depends on process state that neither function mentions.

A C program starts in the "C" locale, where the sign is a point and everything works. One call to setlocale changes that, and it may come from a library as easily as from the program. I still have to check whether anything linked in makes such a call today. Either way, a settings file and a recording are texts with one fixed form, and they should not depend on the answer. The recording matters most, because it is meant to be played back elsewhere, possibly under another locale.

Take the value 1.5 under a locale whose sign is a comma. At present strtod stops at the point, returns 1 and leaves end at ".5", so the check on *end fails and the user is told that the value must be a number from 0.05 to 20, not "1.5", which makes no sense to someone who wrote exactly that. With the new code the word becomes "1,5" before strtod sees it, the whole word is consumed, and 1.5 is stored. In the other direction, snprintf now gives "1,5" and the line reads "mouse_sensitivity 1,5", which the "C" locale refuses. The new code turns the sign back into a point, so the line reads "mouse_sensitivity 1.5".

I considered reading and writing through streams imbued with the classic locale. Stream extraction does not accept all the forms that strtod does, hexadecimal ones for instance, so some values that pass today could start to fail. std::from_chars refuses a leading plus sign, and its floating-point overloads are missing from older standard libraries. parse_script_number from the script header would be a natural thing to reuse, but it is described as taking strtod's forms, so it probably has the same dependence. Calling setlocale around the conversion would change global state behind the back of other code.

So I keep strtod and snprintf and translate only the decimal sign, which localeconv reports. When the sign is a point, replacing a point with a point does nothing, and the comma check is skipped. The accepted words, the range check and the seventeen digits are then the same as now, so 0.1 is still written as 0.10000000000000001. That keeps the existing round trip exact.

Translating the point alone would leave "1,5" valid under a comma locale, and a file could then work for one user and fail for another. read_number therefore refuses a word that contains the locale's own sign when that sign is not a point. This is the one input that is accepted today in such a locale and will be refused afterwards, including in a recording that was written there with a comma. I accept that, because the documented form uses a point and the "C" locale already refuses the comma.

A few edge cases need care. Only the first point is translated, so "1.2.3" becomes "1,2.3", strtod stops at the second point, and the word is refused as before. The locale's sign may be longer than one byte, so I handle it as a string and replace its full length when writing. A whole number such as 2 is written without any sign, and the search then finds nothing to replace. An empty word gives no conversion and is refused, and it is refused today as well, because 0 is below the minimum. NaN still fails, because the range comparison keeps its negated form.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that "1.5" is applied as 1.5, that "1,5" is refused with the present message, and that setting_lines gives "mouse_sensitivity 1.5", which applies again to the same value. The same checks should hold under the "C" locale.

@@ -5,6 +5,7 @@
 #include "platform/script.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -62,6 +63,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A setting's number has a decimal point on every system, while strtod and snprintf use
+// the decimal sign of the process's locale: the two functions below translate it.
+
+// The whole word as a number in strtod's forms; false when it is none, or when it is
+// written with a locale's own decimal sign.
+bool read_number(const std::string& word, double* number) {
+    const std::string sign = localeconv()->decimal_point;
+    if (sign != "." && word.find(sign) != std::string::npos) return false;
+    std::string local = word;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, sign);
+    char* end = nullptr;
+    *number = strtod(local.c_str(), &end);
+    return end != local.c_str() && *end == '\0';
+}
+
+// The number as text that read_number reads back exactly.
+std::string number_text(double number) {
+    char local[64];
+    snprintf(local, sizeof local, "%.17g", number);
+    std::string text = local;
+    const std::string sign = localeconv()->decimal_point;
+    const size_t at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), ".");
+    return text;
+}
+
 // Printable ASCII, tabs, and bytes in UTF-8's patterns (a comment may be in any language);
 // anything else is no text file's.
 bool is_text(const std::string& line) {
@@ -146,10 +174,9 @@
     }
     const std::string& value = words[1];
     if (name == "mouse_sensitivity") {
-        char* end = nullptr;
-        const double number = strtod(value.c_str(), &end);
+        double number = 0;
         // Written so that NaN fails too.
-        if (*end != '\0' || !(number >= MIN_MOUSE_SENSITIVITY && number <= MAX_MOUSE_SENSITIVITY)) {
+        if (!read_number(value, &number) || !(number >= MIN_MOUSE_SENSITIVITY && number <= MAX_MOUSE_SENSITIVITY)) {
             *why = "mouse_sensitivity must be a number from 0.05 to 20, not " + quoted(value);
             return false;
         }
@@ -221,11 +248,8 @@
 std::vector<std::string> setting_lines(const Settings& settings) {
     const Settings defaults;
     std::vector<std::string> lines;
-    if (settings.mouse_sensitivity != defaults.mouse_sensitivity) {
-        char value[64];
-        snprintf(value, sizeof value, "%.17g", settings.mouse_sensitivity); // reads back exactly
-        lines.push_back(std::string("mouse_sensitivity ") + value);
-    }
+    if (settings.mouse_sensitivity != defaults.mouse_sensitivity)
+        lines.push_back("mouse_sensitivity " + number_text(settings.mouse_sensitivity));
     if (settings.invert_look != defaults.invert_look) lines.push_back("invert_look yes");
     for (const StartName& s : START_NAMES)
         if (settings.start != defaults.start && settings.start == s.mode)
